The serial terminal tests cover a scanner unplugged and plugged back in before a form is shown, and a scanner port missing at start-up. Nothing checks that a scanner connected only after start-up begins to work, that a form already waiting survives repeated unplugging, that the chip and data ports answer while the scanner is away, or that the emulator can stand in for a missing scanner. Operators meet these situations in daily use. Please cover them, without opening another error box in the late-connection case, and keep everything the existing unplugging and emulator tests check.

The unplugging test does its work inline. It takes the scanner slot, shortens the retry to 50 ms, creates one spy for `Lost` and one for `Reopened`, kills the socat pair, waits, starts the pair again and waits again. Only then does it create and show a form. So it proves one order of events: the scanner goes and comes back while no form of the test is on the screen.

In real use the order is usually the other way round. The form that asks for a scan is already displayed when somebody pulls the cable, and the operator plugs it back in and scans. If losing the port disturbed the waiting form, or if the slot recovered once but not a second time, the present sequence would not notice.

The missing-port fixture has a similar gap. Its `Change` sets `K_ComScanner` to `Path(u"nowhere"_s)`, and its comment says that no socat pair creates that path. As long as that holds, no test can show what happens when the device turns up later. Yet `TComPortSlot` promises that case: a port that cannot be opened is tried again when reopening is on, and `Reopened` is documented as firing after a failure as well as after a loss.

I want the unplugging steps to be reusable, because three of the new scenarios need at least one half of them. I split them into `UnplugScanner` and `PlugInScanner` in the `SerialTerminal` fixture. Both return `bool`, so a test wraps them in `ASSERT_TRUE` and stops at the step that failed. A `void` helper with assertions inside would only end itself, and the test would run on with a dead port.

`PlugInScanner` takes the pair as a parameter instead of always using `Scanner`. The missing-port fixture needs a second pair at its own path, while the slot in the terminal is the same in both situations. The alternative is to leave the inherited `Scanner` pair unstarted in that fixture, but this would need a switch in `SetUp` for the benefit of one derived class. A separate `Late` member is simpler, and `Change` can then take the path from `Late.ProgramEnd()`, so the setting and the pair cannot drift apart.

The order inside `PlugInScanner` matters. The `Reopened` spy has to exist before `Start`, because the slot may open the port while `Start` is still running. For the same reason the count is checked before waiting, as the present test already does. A spy created after `Start` could miss the signal and time out although everything works.

The retry interval moves into `PlugInScanner` too. In the missing-port fixture the slot has already failed its first attempt by the time a test body runs, so the interval can only be shortened afterwards. `SetReopenInterval` calls `setInterval` on the retry timer, and Qt restarts a running timer with the new interval. The 50 ms therefore applies whether or not a retry is already pending, and the normal 2000 ms pause does not slow the test.

Take the scan `]E08594001234567` followed by CR LF, written at the `nowhere` path. Under the present lines nothing can write it, since no pair exists there. With the `Late` pair started after the form is shown, the form should be answered with `ExitObjID` -2, type `sdtEAN13` and data `8594001234567`, the same result the unplugging test expects from a returned scanner. `Errors` should still have exactly one entry, because the operator is told about a port that fails at start-up and the background retries should stay silent.

For the waiting form I run the unplug and plug-in pair twice. One round would show that the form survives, but the second also shows that the slot still notices a loss after it has recovered. Before scanning, the test checks that the form panel is enabled and that the answer count is 0, so a spurious answer caused by the loss would be caught at that point. Then `]C1ABC` has to arrive as `sdtEAN128` with the data `ABC`.

While the scanner is away, the other two ports should not care. The test unplugs it, confirms that the slot is closed, and shows a form that asks for the scanner and the chip. The chip text `4711` has to answer it with -4. A second form asks for the scanner and the data device, and the two bytes `AB` have to come back with -6 and the parameter `4142`, the hexadecimal values of the two letters. Asking for the scanner in both forms is deliberate: the absent device is one that the form wants.

The emulator is what an operator or tester would reach for when the scanner is missing, so it gets a case in the missing-port fixture. Whether it may send depends on the form taking scans and not on the port, which `SendingEnabled` should confirm. The code `01|10AB` then has to arrive as `01`, U+001D, `10AB` with type `sdtEAN128`, just as it does in the emulator test that runs with a working port.

Typing a code and clicking `ButtonOk` would otherwise be written out twice, so I move these steps into `SendFromEmulator`. It also asserts that both child widgets exist, which the present emulator test does not do before it uses `edit` and the button. The existing test keeps its code, its comment about the separator and the expectations that follow. Only the way it reaches the widgets changes.

I leave out unplugging the chip or data port. `TComPortSlot` reopens only when it is told to, and whether those two slots are told to still has to be checked. A test that assumed it could pin down something the program never promised. I also leave out a code cut in half by the unplugging, because what becomes of the collected bytes is not something the slot's interface states.

Two comments need care. The one at the top of the file speaks only of a scanner unplugged and plugged in again, so it should also mention one that was missing at the start. The fixture comment about a path that no pair creates stops being true as soon as `Late` exists, so it has to say that nothing is there when the terminal starts. The error box test itself needs no change, since `Late` is never started there and the path stays empty.

@@ -1,7 +1,8 @@
 // The terminal with its real serial devices: scans, chips and data messages
 // written into socat pseudo-terminals reach the server as the form's answer,
-// also after the scanner was unplugged and plugged in again; the scanner
-// emulator and a keyboard-wedge scanner answer through the same entry.
+// also after the scanner was unplugged and plugged in again, or was plugged
+// in only after the terminal had started; the scanner emulator and a
+// keyboard-wedge scanner answer through the same entry.
 
 #include "TerminalFixture.h"
 #include "common/TSocatPair.h"
@@ -76,6 +77,37 @@
     // devices object.
     TTerminalSerialDevices& Devices() const { return dynamic_cast<TTerminalSerialDevices&>(Window->SerialDevices()); }
     QString StatusText() const { return Window->Controls().StatusPanel(3)->text(); }
+    TComPortSlot& ScannerSlot() const { return Devices().ComPorts().ScannerSlot(); }
+
+    // Pulls the scanner's cable; true once the terminal has noticed.
+    bool UnplugScanner()
+    {
+        // The spy exists before Kill, so the signal cannot be missed.
+        QSignalSpy lost(&ScannerSlot(), &TComPortSlot::Lost);
+        Scanner.Kill();
+        return lost.count() > 0 || lost.wait(kWaitMs);
+    }
+
+    // Plugs a scanner in at the pair's path, which must be the one in the settings; true once the
+    // terminal has opened the port.
+    bool PlugInScanner(TSocatPair& aPair)
+    {
+        // 50 ms, so the slot retries the missing port quickly.
+        ScannerSlot().SetReopenInterval(50);
+        QSignalSpy reopened(&ScannerSlot(), &TComPortSlot::Reopened);
+        // Reopened may already have fired while Start ran, so the count is checked before waiting.
+        return aPair.Start() && (reopened.count() > 0 || reopened.wait(kWaitMs));
+    }
+
+    // Puts the code into the emulator's edit box and clicks its send button.
+    static void SendFromEmulator(TEmulaceScaneruForm& aEmulator, const QString& aCode)
+    {
+        auto* edit = aEmulator.findChild<QLineEdit*>(u"EditKod"_s);
+        auto* send = aEmulator.findChild<QPushButton*>(u"ButtonOk"_s);
+        ASSERT_TRUE(edit && send);
+        edit->setText(aCode);
+        QTest::mouseClick(send, Qt::LeftButton);
+    }
 
     // A form that asks for the given devices, with an edit box and a button
     // on the digit 1.
@@ -148,17 +180,8 @@
 
 TEST_F(SerialTerminal, UnpluggedScannerAnswersAgainOncePluggedIn)
 {
-    TComPortSlot& slot = Devices().ComPorts().ScannerSlot();
-    // 50 ms, so the slot retries the missing port quickly.
-    slot.SetReopenInterval(50);
-    // Both spies exist before Kill, so neither signal can be missed.
-    QSignalSpy lost(&slot, &TComPortSlot::Lost);
-    QSignalSpy reopened(&slot, &TComPortSlot::Reopened);
-    Scanner.Kill();
-    ASSERT_TRUE(lost.wait(kWaitMs));
-    ASSERT_TRUE(Scanner.Start());
-    // Reopened may already have fired while Start ran, so the count is checked before waiting.
-    ASSERT_TRUE(reopened.count() > 0 || reopened.wait(kWaitMs));
+    ASSERT_TRUE(UnplugScanner());
+    ASSERT_TRUE(PlugInScanner(Scanner));
 
     TTermForm& f = DeviceForm(1, true);
     Show(f);
@@ -168,6 +191,48 @@
     EXPECT_EQ(f.ExitObjID, -2);
     EXPECT_EQ(f.ScannerDataType, sdtEAN13);
     EXPECT_EQ(f.ScannerData, u"8594001234567"_s);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(SerialTerminal, WaitingFormTakesItsScanAfterTheScannerWasAwayTwice)
+{
+    TTermForm& f = DeviceForm(1, true);
+    Show(f);
+    // The second round shows that a reopened port is watched like the first one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(UnplugScanner());
+        ASSERT_TRUE(PlugInScanner(Scanner));
+    }
+    // Nothing was scanned meanwhile: the form still waits.
+    EXPECT_TRUE(Window->FormPanelEnabled());
+    EXPECT_EQ(AnswerCount(), 0);
+    ASSERT_TRUE(Scanner.Write("]C1ABC\r\n"));
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, -2);
+    EXPECT_EQ(f.ScannerDataType, sdtEAN128);
+    EXPECT_EQ(f.ScannerData, u"ABC"_s);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(SerialTerminal, ChipAndDataAnswerWhileTheScannerIsAway)
+{
+    ASSERT_TRUE(UnplugScanner());
+    EXPECT_FALSE(ScannerSlot().IsOpen());
+
+    // Both forms ask for the absent scanner as well.
+    TTermForm& f = DeviceForm(1, true, true);
+    Show(f);
+    ASSERT_TRUE(Chip.Write("4711\r\n"));
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, -4);
+    EXPECT_EQ(f.ScannerData, u"4711"_s);
+
+    TTermForm& g = DeviceForm(2, true, false, true);
+    Show(g);
+    ASSERT_TRUE(Data.Write("AB"));
+    ASSERT_TRUE(NextAnswer(g));
+    EXPECT_EQ(g.ExitObjID, -6);
+    EXPECT_EQ(g.ExitParam, u"4142"_s);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -180,11 +245,9 @@
     ASSERT_TRUE(emulator);
     EXPECT_TRUE(emulator->isVisible());
     EXPECT_TRUE(emulator->SendingEnabled());
-    auto* edit = emulator->findChild<QLineEdit*>(u"EditKod"_s);
     // The emulator sends each '|' as the group separator U+001D, as the expected ScannerData
     // shows.
-    edit->setText(u"01|10AB"_s);
-    QTest::mouseClick(emulator->findChild<QPushButton*>(u"ButtonOk"_s), Qt::LeftButton);
+    SendFromEmulator(*emulator, u"01|10AB"_s);
     ASSERT_TRUE(NextAnswer(f));
     EXPECT_EQ(f.ExitObjID, -2);
     EXPECT_EQ(f.ScannerDataType, sdtEAN128);
@@ -226,11 +289,15 @@
     EXPECT_EQ(edit->text(), QString());
 }
 
-// Points the scanner setting at a path in the temporary directory that no socat pair creates.
+// Points the scanner setting at a path in the temporary directory where nothing is when the
+// terminal starts; a test can plug the Late pair in there afterwards.
 class SerialTerminalMissingPort : public SerialTerminal
 {
 protected:
-    void Change(TClientSettings& s) override { s.K_ComScanner = Path(u"nowhere"_s); }
+    void Change(TClientSettings& s) override { s.K_ComScanner = Late.ProgramEnd(); }
+
+    // Not started by SetUp.
+    TSocatPair Late{Path(u"nowhere"_s)};
 };
 
 TEST_F(SerialTerminalMissingPort, OneBoxTheTerminalConnectsAndTheOtherPortsWork)
@@ -246,4 +313,35 @@
     EXPECT_EQ(f.ScannerData, u"4711"_s);
 }
 
+TEST_F(SerialTerminalMissingPort, ScannerPluggedInAfterTheStartAnswers)
+{
+    TTermForm& f = DeviceForm(1, true);
+    Show(f);
+    ASSERT_TRUE(PlugInScanner(Late));
+    ASSERT_TRUE(Late.Write("]E08594001234567\r\n"));
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, -2);
+    EXPECT_EQ(f.ScannerDataType, sdtEAN13);
+    EXPECT_EQ(f.ScannerData, u"8594001234567"_s);
+    // The retries in the background are silent: only the box from the start.
+    EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_F(SerialTerminalMissingPort, EmulatorStandsInForTheMissingScanner)
+{
+    TTermForm& f = DeviceForm(1, true);
+    Show(f);
+    Window->Actions().ActionEmulScaner->trigger();
+    TEmulaceScaneruForm* emulator = Devices().Emulator().Form();
+    ASSERT_TRUE(emulator);
+    // Sending depends on the form, not on the port.
+    EXPECT_FALSE(ScannerSlot().IsOpen());
+    EXPECT_TRUE(emulator->SendingEnabled());
+    SendFromEmulator(*emulator, u"01|10AB"_s);
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, -2);
+    EXPECT_EQ(f.ScannerDataType, sdtEAN128);
+    EXPECT_EQ(f.ScannerData, u"01\u001d10AB"_s);
+}
+
 } // namespace
